GenericValue reads a number and its unit written as two words only for frequencies: "Crystal 16 MHz" gives "16MHz", but "Capacitor 100 nF" gives an empty value. A resistor, capacitor, inductor, or part rated in volts or amperes named that way is placed without its value, which the user must type in. Such names should give the joined value, as frequencies already do.

GenericValue goes through the words of the generic name and, depending on valueWords, checks each word against the units of that kind. For Ohms, Farads, Henries, Volts and Amperes it makes a single IsValueWord call on a single word, and the common ending returns that word. Only the Hertz case looks at words[w + 1]: when the current word is entirely a number and the next one is "Hz", "kHz" or "MHz", it returns the two joined. The other kinds have no such step, so a name with a space before the unit gives them nothing, although it states the value just as clearly.

Take "Capacitor 100 nF 16V" for a symbol whose kind is Farads. Today "100" has no unit, "nF" has no number and "16V" carries a unit that is not in the Farads list, so the loop ends and the result is empty. With the joined form accepted, the word "100" followed by "nF" gives "100nF". "Crystal 32.768 kHz" gives "32.768kHz" both before and after, and "Cap 100nF 10uF" still gives "100nF", because the one-word form is tried first at each position and positions still go from left to right.

I could copy the Hertz block into the other five cases, but that would write every unit list twice and leave six copies of the same condition. Instead I move the rule into a helper, ValueAt, which takes the words, the position and the suffixes, and returns the text of the value or an empty string. Each case then states its units once, Hertz loses its early return, and the common ending returns whatever text was found. An empty string is a safe sign of no value, since a match always contains at least a digit. I pass the suffixes straight into the call rather than choosing a list in the switch and using it afterwards, because an initializer_list variable assigned from a braced list would refer to an array that is already gone.

The joined form keeps the conditions that Hertz uses now: the first word must be a number in full, it must be shorter than kValueWordUnits, and a following word must exist. The unit has to match exactly, so "10 K" still gives no resistance. Since every joined result is a spelling that the one-word form already produces, whatever reads component values should probably need no change. There is one cost: a lone number followed by a one-letter unit now counts, so "Resistor array 4 R 10k" gives "4R" where it gives "10k" today. I accept that, because a number directly before a unit is nearly always the value.

A test should pin one two-word name for each of the five kinds, such as "Resistor 10 k" giving "10k" and "Zener 5.1 V" giving "5.1V", alongside the existing crystal form. It should also check that a name ending in a bare number gives an empty value, that a number followed by another kind's unit is passed over, and that "Capacitor 10 uF 100nF" gives "10uF", where today the later "100nF" is returned.

@@ -57,6 +57,22 @@
         }
     }
     return false;
+}
+
+// The value that starts at words[w]: one value word, or a number and its unit as two words, which
+// are joined ("100 nF" gives "100nF"). Empty when no value starts there.
+std::u16string ValueAt(const std::vector<std::u16string_view>& words, size_t w,
+                       std::initializer_list<std::u16string_view> suffixes) {
+    const std::u16string_view word = words[w];
+    if (IsValueWord(word, suffixes)) {
+        return std::u16string(word);
+    }
+    if (w + 1 < words.size() && NumberLength(word) == word.size() &&
+        word.size() < kValueWordUnits &&
+        std::find(suffixes.begin(), suffixes.end(), words[w + 1]) != suffixes.end()) {
+        return std::u16string(word) + std::u16string(words[w + 1]);
+    }
+    return {};
 }
 
 std::u16string Printable(std::u16string text, size_t units) {
@@ -104,47 +120,36 @@
         }
         i = end + 1;
     }
-    // Words are tried from left to right and the first value word is returned, so "Cap 100nF 10uF"
+    // Words are tried from left to right and the first value is returned, so "Cap 100nF 10uF"
     // gives "100nF".
     for (size_t w = 0; w < words.size(); ++w) {
-        const std::u16string_view word = words[w];
-        bool value = false;
+        std::u16string value;
         switch (valueWords) {
             case PartValueWords::Ohms:  // also a bead's impedance, as its parts are labelled
-                value = IsValueWord(word, {u"R", u"k", u"M"});
+                value = ValueAt(words, w, {u"R", u"k", u"M"});
                 break;
             case PartValueWords::Farads:
-                value = IsValueWord(word, {u"p", u"n", u"u", u"µ", u"pF", u"nF", u"uF", u"µF"});
+                value = ValueAt(words, w, {u"p", u"n", u"u", u"µ", u"pF", u"nF", u"uF", u"µF"});
                 break;
             case PartValueWords::Henries:
-                value = IsValueWord(word, {u"n", u"u", u"µ", u"m", u"nH", u"uH", u"µH", u"mH"});
+                value = ValueAt(words, w, {u"n", u"u", u"µ", u"m", u"nH", u"uH", u"µH", u"mH"});
                 break;
             case PartValueWords::Volts:
-                value = IsValueWord(word, {u"V"});
+                value = ValueAt(words, w, {u"V"});
                 break;
             case PartValueWords::Amperes:
-                value = IsValueWord(word, {u"A", u"mA"});
+                value = ValueAt(words, w, {u"A", u"mA"});
                 break;
             case PartValueWords::Hertz:
-                // Hertz returns from inside the switch because its value may span two words, which
-                // the common ending after the switch does not handle.
-                if (IsValueWord(word, {u"Hz", u"kHz", u"MHz"})) {
-                    return std::u16string(word);
-                }
-                // "16 MHz": the number and its unit as two words make one value.
-                if (w + 1 < words.size() && NumberLength(word) == word.size() &&
-                    word.size() < kValueWordUnits &&
-                    (words[w + 1] == u"Hz" || words[w + 1] == u"kHz" || words[w + 1] == u"MHz")) {
-                    return std::u16string(word) + std::u16string(words[w + 1]);
-                }
+                value = ValueAt(words, w, {u"Hz", u"kHz", u"MHz"});
                 break;
             // A symbol that takes no value, or a symbol index FindSymbol does not know, gives an
             // empty value right at the first word.
             case PartValueWords::None:
                 return {};
         }
-        if (value) {
-            return std::u16string(word);
+        if (!value.empty()) {
+            return value;
         }
     }
     return {};
